When a stored window position lies across the border between two adjoining screens, the check for whether the window can still be grabbed looks at each screen separately. A small window split down the middle, or a window whose top edge sits just above the border to a lower screen, counts as out of reach even though the user can see and grab it, so it does not stay where it was left. The visible piece should count as a whole when adjoining screens show it together. Windows that count as reachable today must stay where they are.

`Reachable` compares the window with one screen at a time. It intersects the two rectangles, requires the window's top to lie between that screen's top and bottom, and requires the intersection to be at least `GripWidth` by `GripHeight`, or the window's own size where that is smaller. `PlaceOnScreens` accepts the stored position when at least one screen passes this test alone. Nothing adds up what two neighbouring screens show, so a border running through the visible piece makes each half look too small.

Take two screens of 1920 x 1080 side by side, at (0, 0) and (1920, 0), and a window at (1845, 300) of size 150 x 400. Each screen shows 75 columns of it. The test needs 100, so both calls return false and the code goes on to look for the nearest screen, although the window is completely visible. Stacked screens have the same problem in the other direction. With screens at (0, 0) and (0, 1080), a window at (400, 1050) of size 800 x 600 shows only 30 rows on the upper screen, short of 50. The lower screen shows plenty, but the window's top is not on it, so it fails as well.

The question should therefore go to all the screens at once: is there a grip-sized rectangle, hanging from the window's top edge, that the screens cover between them? Keeping the rectangle at the top edge preserves the present meaning, because today's intersection also begins at the window's top whenever the top condition holds. It also makes a separate check of the top unnecessary, since a covered rectangle has its first row on a screen.

The obvious shortcuts are wrong. Testing against the union of the screens would accept a window lying in the empty corner beside a shorter screen, because the union of two `QRect`s is their bounding rectangle. Summing the visible areas would count a spot twice where screens overlap, as mirrored ones do, and would accept pieces that do not touch. A `QRegion` would answer the question, but it belongs to Qt's GUI module, while this code gets by with plain rectangles, and I do not want a new dependency for one check.

So I write a small recursive helper, `Covered`. It takes the first screen that shows part of the area and cuts that part out, which leaves up to four rectangles: above, below, left and right. Each of those must be covered in turn. An empty rectangle counts as covered, and an area that meets no screen does not. Every step removes something from the area, so the recursion ends, and overlapping screens do no harm because the part already shown is gone from the remainder.

That leaves where to try the grip. A stretch where the full grip height is visible can only begin at the window's left edge or at the left edge of some screen, so trying those positions is enough, provided that the grip stays inside the window. In the first example the grip starts at x = 1845. The left screen covers 75 columns, the right screen covers the remaining 25, and the window stays put. In the second example the lower screen supplies the 20 rows that the upper one lacks.

Whatever passes today still passes. If one screen shows enough by itself, the grip placed at the window's left edge or at that screen's left edge, whichever is further right, lies entirely on that screen. With a single screen the two tests agree in both directions.

The existing tests compare a stored rectangle and a list of screens with the expected placement, so both examples fit there as new cases. A counterexample belongs beside them: with the right-hand screen starting at y = 500, the first window must still count as out of reach, because the right part of its grip is on no screen. I still have to check that no existing case expects a move for a piece split across a border.

@@ -8,13 +8,39 @@
 constexpr int GripWidth = 100;
 constexpr int GripHeight = 50;
 
-// A screen shows enough of the window to take hold of it: its top edge (the title bar lies
-// just above it) and a grip-sized piece of it.
-bool Reachable(const QRect& window, const QRect& screen) {
-    const QRect shown = window.intersected(screen);
-    return window.top() >= screen.top() && window.top() <= screen.bottom() &&
-           shown.width() >= std::min(GripWidth, window.width()) &&
-           shown.height() >= std::min(GripHeight, window.height());
+// Whether the screens together show all of an area, however it is split among them.
+bool Covered(const QRect& area, const QList<QRect>& screens) {
+    if (area.isEmpty())
+        return true;
+    for (const QRect& screen : screens) {
+        const QRect shown = area.intersected(screen);
+        if (shown.isEmpty())
+            continue;
+        // What this screen leaves over has to be shown by the others.
+        const QRect above(area.left(), area.top(), area.width(), shown.top() - area.top());
+        const QRect below(area.left(), shown.bottom() + 1, area.width(),
+                          area.bottom() - shown.bottom());
+        const QRect left(area.left(), shown.top(), shown.left() - area.left(), shown.height());
+        const QRect right(shown.right() + 1, shown.top(), area.right() - shown.right(),
+                          shown.height());
+        return Covered(above, screens) && Covered(below, screens) && Covered(left, screens) &&
+               Covered(right, screens);
+    }
+    return false;
+}
+
+// The screens show enough of the window to take hold of it: a grip-sized piece along its top
+// edge (the title bar lies just above it), on one screen or across adjoining ones.
+bool Reachable(const QRect& window, const QList<QRect>& screens) {
+    const QSize grip = window.size().boundedTo(QSize(GripWidth, GripHeight));
+    const auto shownFrom = [&](int left) {
+        return left >= window.left() && left + grip.width() <= window.left() + window.width() &&
+               Covered(QRect(QPoint(left, window.top()), grip), screens);
+    };
+    // A visible stretch begins at the window's left edge or at that of a screen.
+    return shownFrom(window.left()) ||
+           std::any_of(screens.begin(), screens.end(),
+                       [&](const QRect& screen) { return shownFrom(screen.left()); });
 }
 
 // Squared distance from the window's centre to the nearest point of a screen.
@@ -46,8 +72,7 @@
         return stored;
 
     QRect window(stored.topLeft(), stored.size().boundedTo(desktop.size()));
-    if (std::any_of(screens.begin(), screens.end(),
-                    [&](const QRect& screen) { return Reachable(window, screen); }))
+    if (Reachable(window, screens))
         return window;
 
     const QRect* nearest = nullptr;
